When something throws while the show is loading or playing, for example a Scene whose init or render fails, runShow leaves without cleaning up. The screen stays open, the song is not stopped, and the Scenes, textures and loading caption are never freed. If the title was being drawn, the projection also stays mirrored. A process that catches the exception and carries on, such as a test run, inherits all of that. An exception should leave things released just as a normal return does. Normal runs must keep their release order, messages and return value.

runShow opens the display, builds the caption, the textures, the sine table and the Scenes, creates the player, runs the main loop and then releases everything in a fixed sequence of statements just before `return 1`. That sequence is reached only when every call before it returns normally. Nothing ties a resource to its release, so an exception from any call after `Display::open` skips the whole list.

Exceptions are realistic here even though none of these lines contains a throw. Loading allocates the caption, the texture blocks and whatever the Scenes build in init, and each of those can probably raise `std::bad_alloc`. The Scenes also come in through a factory in `ShowSetup`, so a caller can supply ones that fail in their own way. runShow is called from tests and a capture tool as well as from the program entry points, so it is not always the last thing a process does.

Take a title Scene whose render throws on the first frame. Today `projectionFlipY` has just been set to true, and the statement that sets it back to false comes after the render call, so it stays true. `ModulePlayer::stop`, `Display::close` and the factory's destroy are not called, and `LoadingScreen::caption` still points at its sprite. If the caller catches the exception and draws something through a Viewport, the picture comes out mirrored. With the new code, unwinding first restores `projectionFlipY` to false, then stops the player, frees the sine table, closes the display, destroys the Scenes, releases the textures and sets the caption to null.

I want the release to belong to an object, so I introduce `PreparedShow`, which holds the texture table and the `SceneSet` and whose destructor contains the present release sequence. Loading moves into its `load` member. The object is constructed before `load` is called, and this split matters: if the work were done in the constructor and threw there, the destructor would never run. The constructor only stores a reference, so nothing can fail between opening the display and having an owner for it.

One guard per resource would be the more usual shape, but it does not fit the order in these lines. The display is opened first, yet it is closed before the Scenes, the textures and the caption are released. Guards declared at the point of acquisition would be destroyed in reverse and would close the display last. A catch block that repeats the release list would work too, but it would leave two lists to keep in step. One destructor keeps a single list in the order it has now.

The destructor has to cope with loading that stopped early. `freeSineTable` and `Display::close` are both documented as safe when there is nothing to release, and deleting a null caption is harmless. `TextureTable::release` may now receive an empty table, with a count of 0 and a null array, which probably just does nothing; that is worth confirming. For the player I find no such promise about calling stop before create, so a `playerCreated` flag decides it. I set the flag just before calling create, because a create that fails part way may already have opened a device.

If `buildTextures` throws, for instance, the `SceneSet` still holds five null pointers, the table is empty and `playerCreated` is false. Today that leaves the display open and the caption allocated. With the new code, stop is skipped, the display is closed, destroy receives the set of nulls and the caption is deleted. A null Scene is already an allowed state, and a setup with destroy but no construct already passes such a set today, so I do not add a second flag for the Scenes.

The mirrored projection needs its own, shorter lifetime, because it must end with the title frame and not with the show. A small `FlippedProjection` object inside the Title case sets the flag when constructed and clears it when destroyed. The case needs braces so that the object's scope ends there. In a normal frame the flag is cleared as the case is left, before the picture is presented, just as it is now.

A successful run behaves as before: the calls come in the same order, the message for an unplayable song is still printed before anything is released, and the result is still 1. When `Display::open` fails, runShow returns before a `PreparedShow` exists, so no release runs on that path either. Escape and a close request end the process from inside `Display::present`, and that does not destroy local objects, so that route is unaffected. The file-level texture table is no longer needed, since the table now lives as long as the show. The font engine set through `useFontEngine` stays set after an exception, as it does after a normal return.

A test should pass Scenes that throw, once from init and once from the title's render, and catch the exception around runShow. It should then check that `projectionFlipY` is false, that `Display::backend` and `LoadingScreen::caption` are null, and that destroy ran exactly once. A normal runShow afterwards in the same process should return 1. If nobody catches the exception, the language does not guarantee that the stack is unwound, so a test has to catch it for the result to mean anything.

@@ -17,8 +17,33 @@
 #include <cstdio>
 #include <initializer_list>
 
-// The procedural textures built during loading; kept until the show ends.
-static TextureTable textureTable;
+namespace {
+
+// What the show holds from the loading screen to its end. Made once the display is open; the
+// destructor gives everything back when runShow returns or an exception leaves it, whatever stage
+// the loading had reached.
+struct PreparedShow {
+    const ShowSetup& setup;
+    TextureTable textures;  // the procedural textures built during loading
+    SceneSet scenes;
+    bool playerCreated = false;  // ModulePlayer::create has been called, so stop is due
+
+    explicit PreparedShow(const ShowSetup& showSetup) : setup(showSetup) {}
+    ~PreparedShow();
+    PreparedShow(const PreparedShow&) = delete;
+    PreparedShow& operator=(const PreparedShow&) = delete;
+
+    // Builds the caption, the textures, the sine table and the Scenes behind the loading screen.
+    void load();
+};
+
+// Mirrors the projection for as long as it lives.
+struct FlippedProjection {
+    FlippedProjection() { projectionFlipY = true; }
+    ~FlippedProjection() { projectionFlipY = false; }
+};
+
+}  // namespace
 
 // Draws the Scene that owns this frame; a missing Scene leaves a black frame.
 static void renderScene(Scene* scene, float timeStep, uint32_t frameStart) {
@@ -37,11 +62,11 @@
     do {
         uint32_t frameStart = clock.now();
         switch (pickTimelineSlot(ModulePlayer::currentOrder, song)) {
-        case TimelineSlot::Title:
-            projectionFlipY = true;
+        case TimelineSlot::Title: {
+            FlippedProjection flipped;
             renderScene(scenes.title, timeStep, frameStart);
-            projectionFlipY = false;
             break;
+        }
         case TimelineSlot::Cube: renderScene(scenes.cube, timeStep, frameStart); break;
         case TimelineSlot::Ring: renderScene(scenes.ring, timeStep, frameStart); break;
         case TimelineSlot::ParticleCloud: renderScene(scenes.particleCloud, timeStep, frameStart); break;
@@ -57,35 +82,44 @@
     } while (fadeLevel != 0.0f);
 }
 
+void PreparedShow::load() {
+    useFontEngine(setup.fonts);
+    LoadingScreen::caption = createTextSprite(0, 20, 0, "loading, please wait", 5, 500);
+    textures = buildTextures(textureScriptTable, LoadingScreen::step);
+    buildSineTable();
+
+    if (setup.scenes.construct) setup.scenes.construct(&scenes);
+    for (Scene* scene : {scenes.title, scenes.particleCloud, scenes.cube, scenes.ring, scenes.credits})
+        if (scene) scene->init(&framebuffer, LoadingScreen::step);
+}
+
 int runShow(const ShowSetup& setup) {
     if (!Display::open(setup.display, "test", screenWidth, screenHeight)) return 1;
 
-    useFontEngine(setup.fonts);
-    LoadingScreen::caption = createTextSprite(0, 20, 0, "loading, please wait", 5, 500);
-    textureTable = buildTextures(textureScriptTable, LoadingScreen::step);
-    buildSineTable();
+    PreparedShow show(setup);
+    show.load();
 
-    SceneSet scenes;
-    if (setup.scenes.construct) setup.scenes.construct(&scenes);
-    for (Scene* scene : {scenes.title, scenes.particleCloud, scenes.cube, scenes.ring, scenes.credits})
-        if (scene) scene->init(&framebuffer, LoadingScreen::step);
-
+    // Set before the call: a create that fails part way may already have opened a device.
+    show.playerCreated = true;
     Module* song = ModulePlayer::create(setup.audio, setup.silentClock, setup.song, setup.songSize);
     // Without a song or a device to play it on the song position would never move and the timeline
     // never end, so the show ends here instead.
     if (ModulePlayer::start())
-        runMainLoop(scenes, song);
+        runMainLoop(show.scenes, song);
     else
         std::fprintf(stderr, "cannot play the song: %s\n",
                      song ? "no sound device and no silent clock" : "it does not load");
 
-    ModulePlayer::stop();
+    return 1;
+}
+
+PreparedShow::~PreparedShow() {
+    if (playerCreated) ModulePlayer::stop();
     freeSineTable();
     Display::close();
     if (setup.scenes.destroy) setup.scenes.destroy(&scenes);
     // The textures and the loading caption last for the whole run; they go last of all.
-    TextureTable::release(textureTable);
+    TextureTable::release(textures);
     delete LoadingScreen::caption;
     LoadingScreen::caption = nullptr;
-    return 1;
 }
